The test that sends a message to the wrong kind of receiver tries only two hand-picked selectors, `hMoveFileTo::` and `hCopyFileTo::`, both on `cNSFileHandling`. A class that wrongly answered some other instance operation would not be caught by an actual send.

Please check every instance operation in the table against its own class, and each class operation of `cNSFileHandling` against an instance, expecting the unrecognized-selector error each time. Also confirm that each class operation is found through its class object. Failures about an operation should name its class and kind as well as its selector, so that a report can be read without searching the table.

The table in this test fixes the interface that scripts rely on, and part of that interface is which kind of receiver an operation belongs to. The first test reads that rule from the `Class` side: it asks `cls->find` for the other kind and expects null. Only `SendingToTheWrongKindRaisesUnrecognizedSelector` goes through `Runtime::send`, which is the route a script's message probably takes.

That send test covers very little. It makes one class object and one instance of `cNSFileHandling`, then loops over two pairs: the class with `hMoveFileTo::` and the instance with `hCopyFileTo::`. Both selectors take two arguments, which is why a fixed array named `two` is enough. Apart from the `new` that makes the instance, no other selector is sent, and no other class is ever a receiver.

The gap matters because `find` and `send` are different questions. `find` is told the kind by its caller, while `send` must work the kind out from the receiver, which the runtime does through `class_of` and its `is_class` result. If that step went wrong for one class object, the first test would still pass, since it never hands the runtime a receiver at all.

I therefore want the send test to be driven by `kRows` itself. Each instance row goes to the class object of its own class, and each class row of `cNSFileHandling` goes to the instance. The two existing pairs are the first two rows of the table, so both are still sent to the same receivers as today. A new instance row is then covered as soon as it is written, and I say so in the comment above the table.

The other way would be to extend the list of pairs by hand. I reject it because it would repeat the table's selectors in a second place, and the two would drift apart. It would also need an argument array for each arity, whereas a row already carries its argument kinds, so `row.args.size()` gives the right count directly.

The argument count has to stay right for the same reason as before: an error must come from the lookup and not from a wrong number of arguments. For `hMoveFileTo::` the new code builds a vector of two default-made `Argument` values, which is what the array holds now. For an operation without arguments the vector is empty, and an empty span is also what `send` takes by default.

Sending the whole table raises a safety question that two selectors hardly do. Some of these operations probably open dialogs or touch files, and a broken registry could run one of them on the machine that runs the tests. So the helper `expect_unrecognized` first asks `rt.lookup` for the selector and uses `ASSERT_EQ` against null. If the lookup finds a method, the helper records the failure and returns before it sends anything.

The fatal assertion sits in a helper that returns void, so it ends that call and not the test. The loop moves on to the next row, and one run can report several misplaced operations. That matches how the first test treats differences in arguments and results, which it records without stopping.

A null lookup is only worth something if the same lookup succeeds where it should. A `lookup` that answered null for every class object would satisfy the new null check. For that reason the first test also looks up each class row through `rt.class_object(*cls)` and expects the very pointer that `cls->find` gave. With `hCopyFileTo::` that means the class object has to lead to the same `Method` that the test has just compared with the row.

I do not make instances of the other classes. `Class::allocate` is documented as unset for classes that cannot be instantiated, and nothing in these tests establishes that the others can be. Class objects have no such condition, so the class-receiver direction can span the table, while the instance direction stays with `cNSFileHandling`, whose `new` this test already sends. The opening comment keeps its statement that this is the one object created, and it now says which rows go to which receiver.

Because the instance direction is filtered by class name, it could quietly become empty if the class rows of `cNSFileHandling` left the table. I count the rows sent to the instance and require the count to be above zero. The class direction has no filter beyond the kind, so I leave it without a counter.

Messages need attention once a loop covers this many operations. In the first test, most checks print only `row.selector`, and the send test prints the selector when nothing is raised but adds no message to its checks on the exception. A wrong exception name for `hMoveFileTo::` would today be reported without saying which selector was sent. With `operation_name`, the same failure carries `-[cNSFileHandling hMoveFileTo::] sent to the class`, and `hCopyFileTo::` carries `+[cNSFileHandling hCopyFileTo::] sent to an instance`. The first test uses the same name for its checks on a method, so both tests report an operation in one form.

The checks on the exception stay as strict as they are. The name must equal `NSInvalidArgumentException`, and the reason must contain `unrecognized selector`. I do not require the reason to include the class or the selector, since the exact wording may differ between receivers and the present comment deliberately leaves that open. An exception of any other type still escapes the handler and fails the test through gtest.

What this should pin down is that the runtime's view of a receiver agrees with the table in both directions: class operations are found through the class object, and crossed ones are refused with the platform's error. These expectations follow from the contract of `send` and from the first test's check that no operation exists in both kinds, so they should hold for the registry as it is. The file now uses `std::string` and `std::vector` in its own helpers, so I include their headers directly and do not lean on `platform/runtime.h` for them.

@@ -1,12 +1,16 @@
 /*
  * Holds the runtime's registry to a fixed table of classes and operations. The first test looks up
  * each row as a class and then as a method of the stated kind, and compares argument kinds and
- * result. The others check the class hierarchy and what happens when a message goes to the wrong
- * kind of receiver. All of them use the shared runtime, and the one object they create is a
+ * result. The others check the class hierarchy, and that rows sent to the wrong kind of receiver
+ * are refused: every instance operation by its class, and the class operations of cNSFileHandling
+ * by an instance. All of them use the shared runtime, and the one object they create is a
  * cNSFileHandling instance. An operation that changes its selector, kind or arguments needs its
  * row changed with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -34,6 +38,8 @@
 
 // The script-facing interface: a selector, its kind, its argument kinds and
 // its result are fixed, because scripts find operations by exactly these.
+// The wrong-receiver test sends from this table too, so a new instance row
+// is covered there without further work.
 const Row kRows[] = {
     {"cNSFileHandling", "hMoveFileTo::", I, {O, O}, Obj},
     {"cNSFileHandling", "hCopyFileTo::", C, {O, O}, Obj},
@@ -101,6 +107,36 @@
     {"QVbookmarks", "urlForBookmark:", I, {O}, Obj},
 };
 
+// Names a row's operation with its class and kind: "+[cToolBox hGetTempDir]" for a class
+// operation, "-[cToolBox hChooseDirectory]" for an instance operation.
+std::string operation_name(const Row& row) {
+    return std::string(row.kind == C ? "+[" : "-[") + row.cls + " " + row.selector + "]";
+}
+
+// Sends a row's selector to a receiver of the other kind, and expects the platform's
+// unrecognized-selector error.
+void expect_unrecognized(const platform::Object& receiver, const Row& row) {
+    const auto& rt = platform::Runtime::shared();
+    const std::string sent = operation_name(row) + (row.kind == C ? " sent to an instance" : " sent to the class");
+    // Ends this row before the send when a method is found, since sending would then run the
+    // operation for real. The caller's loop goes on with the next row.
+    ASSERT_EQ(rt.lookup(receiver, row.selector), nullptr) << sent;
+    // As many arguments as the row lists, so the count can't be what is rejected. They stay
+    // default-made because the lookup must fail before anything uses them.
+    const std::vector<platform::Argument> args(row.args.size());
+    try {
+        rt.send(receiver, row.selector, args);
+        // Reached when the send returns normally. An exception of another type is not caught here
+        // and fails the test through gtest.
+        ADD_FAILURE() << sent << " raised nothing";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException") << sent;
+        // Looks for a fragment of the reason, so the wording around it can differ between
+        // receivers.
+        EXPECT_NE(e.reason().find("unrecognized selector"), std::string::npos) << sent;
+    }
+}
+
 }  // namespace
 
 TEST(Registry, EveryOperationHasItsSelectorKindAndArguments) {
@@ -112,17 +148,23 @@
         const platform::Class* cls = rt.find_class(row.cls);
         ASSERT_NE(cls, nullptr) << row.cls;
         const platform::Method* m = cls->find(row.kind, row.selector);
-        ASSERT_NE(m, nullptr) << row.cls << " " << row.selector;
-        EXPECT_EQ(m->args, row.args) << row.selector;
-        EXPECT_EQ(m->result, row.result) << row.selector;
+        const std::string op = operation_name(row);
+        ASSERT_NE(m, nullptr) << op;
+        EXPECT_EQ(m->args, row.args) << op;
+        EXPECT_EQ(m->result, row.result) << op;
         // Compares the number of arguments the selector's text calls for with the number
         // registered. A mismatch would mean that a caller counting from the selector passes too
         // many or too few.
-        EXPECT_EQ(platform::selector_arity(row.selector), m->args.size()) << row.selector;
+        EXPECT_EQ(platform::selector_arity(row.selector), m->args.size()) << op;
         // An operation must exist as one kind alone. Finding it under the other as well would let
         // a message to the wrong receiver succeed instead of raising.
         const OpKind other = row.kind == C ? I : C;
-        EXPECT_EQ(cls->find(other, row.selector), nullptr) << row.selector << " exists in the other kind too";
+        EXPECT_EQ(cls->find(other, row.selector), nullptr) << op << " exists in the other kind too";
+        // The class object has to lead to the very method found above. Without this, a lookup that
+        // never finds anything for a class would pass as a refusal in the wrong-receiver test.
+        if (row.kind == C) {
+            EXPECT_EQ(rt.lookup(rt.class_object(*cls), row.selector), m) << op;
+        }
     }
 }
 
@@ -145,25 +187,20 @@
 
 TEST(Registry, SendingToTheWrongKindRaisesUnrecognizedSelector) {
     const auto& rt = platform::Runtime::shared();
-    const platform::Object cls = rt.class_object(*rt.find_class("cNSFileHandling"));
-    const platform::Object instance = rt.send(cls, "new");
-    // Two arguments match the two colons of both selectors, so the count can't be what is
-    // rejected. They stay default-made because the lookup must fail before anything uses them.
-    const platform::Argument two[2];
-    // The pairs are crossed on purpose: hMoveFileTo:: belongs to instances and is sent to the
-    // class, while hCopyFileTo:: belongs to the class and is sent to an instance.
-    for (const auto& [receiver, selector] : {std::pair{cls, "hMoveFileTo::"}, std::pair{instance, "hCopyFileTo::"}}) {
-        try {
-            rt.send(receiver, selector, two);
-            // Reached when the send returns normally, which means the message found a method it
-            // should not have. An exception of another type is not caught here and fails the test
-            // through gtest.
-            ADD_FAILURE() << selector;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-            // Looks for a fragment of the reason, so the wording around it can differ between
-            // receivers.
-            EXPECT_NE(e.reason().find("unrecognized selector"), std::string::npos);
+    const platform::Object instance = rt.send(rt.class_object(*rt.find_class("cNSFileHandling")), "new");
+    int sent_to_instance = 0;
+    for (const Row& row : kRows) {
+        const platform::Class* cls = rt.find_class(row.cls);
+        ASSERT_NE(cls, nullptr) << operation_name(row);
+        // The receivers are crossed on purpose: hMoveFileTo:: belongs to instances and is sent to
+        // the class, while hCopyFileTo:: belongs to the class and is sent to an instance.
+        if (row.kind == I) {
+            expect_unrecognized(rt.class_object(*cls), row);
+        } else if (std::string(row.cls) == "cNSFileHandling") {
+            expect_unrecognized(instance, row);
+            ++sent_to_instance;
         }
     }
-}
+    // The instance gets only the rows of its own class, so make sure that there were some.
+    EXPECT_GT(sent_to_instance, 0);
+}
